The level's completion score depends on how long the game took, but the tests compare the shown number with its formula for one saved time only, 500 seconds. A score that happens to be right at 500 and wrong elsewhere would pass. Please also cover a game saved with the final door already open after a clearly shorter time and one after a clearly longer time. Each should reach the completion screen on continue and show the score that the formula gives for its own time. The existing 500-second case must keep all its checks.

The case for a game left after the door opened builds a save by hand: `saved`, `labelname` set to `main2`, `finalkey_hitted` set to true and `timeCount` set to 500. It continues that save, waits for the `cong` scene and reads the `score` text field. It then compares the number with 1000 + 1000000 / t, rounded, for t from 500 to 504. The range is there because the clock moves on a little before the level ends.

The weakness is that 500 is the only point at which this case compares the number with the formula. For 500 the accepted values are 3000, 2996, 2992, 2988 and 2984. A score computed as 1500000 / t gives 3000 at t = 500, and so does 3500 - t. Even a constant 3000 passes. The test therefore shows that one number is right, but not that the score falls with time in the way its comment describes.

Two more saved times close this gap, one on each side of 500. I choose 250 and 2000 because they lie far enough away for the accepted values not to overlap. For 250 they are 5000, 4984, 4968, 4953 and 4937. For 2000 only 1500 and 1499 remain, because the curve is nearly flat there. A constant 3000 now fails at both new times. The 1500000 / t variant gives 6000 at t = 250 and 750 at t = 2000, so it fails at both as well. The 3500 - t variant still gives 1500 at t = 2000, but 3250 at t = 250 is rejected, which is why I want both sides and not just one.

Copying the existing body twice would repeat the save setup and the score loop, with the number 500 replaced by hand in several spots. I prefer to move the setup into a fixture method, `saveWithDoorOpen`, which takes the time count, and the comparison into a free function, `expectScoreAfter`, which takes the saved seconds. The method belongs in the fixture because it writes to `host`. The function needs only the `Driver`, so it sits beside `expectCompleted`, which takes its driver in the same way.

I also consider a loop over the three times inside one test. That would run several completed games through the same `engine` and `host`, so a failure in one round could disturb the next. A value-parameterised test avoids that, but it needs a second fixture and an instantiation macro for just two extra values. Two plain `TEST_F` cases each get a fresh fixture, and their names say which direction failed.

The tolerance stays at four seconds past the saved time in every case. The new cases wait 2500 ms in one call, which is the same total as the 1000 ms and 1500 ms waits in the existing case, so the clock should run on by about the same amount. They do not repeat the check on `mouseChildren`, because the existing case already covers blocked input on the way out and it does not concern the score.

The 500-second case keeps what it verifies: the `main2` scene after continuing, the blocked input, the `cong` scene, the presence of the score field and the same five accepted values. Its failure message becomes a little more useful, because it now names the saved seconds next to the shown score. The `ASSERT_NE` on the field moves into the function, where it returns from that function only. Since the call is the last statement of each test, nothing runs afterwards on a missing field.

One assumption remains. The formula comes from the comment and the loop in the existing case, and neither mentions a cap or a special range. The level's own score code probably applies it to any time, but that still has to be checked for 250 and 2000. Both are moderate values, so I avoid times of a few seconds, where each extra second would change the expected score enormously.

@@ -10,12 +10,33 @@
 class Level81Playthrough : public ::testing::Test {
  public:
   Level81Playthrough() : module(QUARROWIN_LEVEL81_MODULE) { engine.setAudio(&audio); }
+  // Fills the host's slot with a game left in main2 after the final door opened.
+  void saveWithDoorOpen(int timeCount) {
+    auto r = amf3::makeObject();
+    r->set("saved", "saved");
+    r->set("labelname", "main2");
+    r->set("finalkey_hitted", true);
+    r->set("timeCount", timeCount);
+    host.Game[81] = r;
+  }
   RecordingAudio audio;
   engine::Engine engine;
   FakeHost host;
   Module module;
   Snap none = [](const std::string&) {};
 };
+
+// The score shown is 1000 + 1000000 / t, t a little over the seconds saved by
+// the time the level ends.
+void expectScoreAfter(Driver& d, int savedSeconds) {
+  auto* score = dynamic_cast<engine::TextField*>(d.screenObject("score"));
+  ASSERT_NE(score, nullptr);
+  int shown = std::stoi(score->text());
+  bool matches = false;
+  for (int t = savedSeconds; t <= savedSeconds + 4; ++t)
+    matches = matches || shown == 1000 + static_cast<int>(1000000.0 / t + 0.5);
+  EXPECT_TRUE(matches) << shown << " after " << savedSeconds << " s";
+}
 
 void expectCompleted(Driver& d, FakeHost& host, int coinsBefore) {
   EXPECT_EQ(d.scene(), "cong");
@@ -99,12 +120,7 @@
 }
 
 TEST_F(Level81Playthrough, LeftAfterTheDoorOpenedTheLevelEndsOnContinue) {
-  auto r = amf3::makeObject();
-  r->set("saved", "saved");
-  r->set("labelname", "main2");
-  r->set("finalkey_hitted", true);
-  r->set("timeCount", 500);
-  host.Game[81] = r;
+  saveWithDoorOpen(500);
   Driver d(module, engine, host);
   d.continueGame();
   EXPECT_EQ(d.scene(), "main2");
@@ -113,14 +129,25 @@
   EXPECT_FALSE(d.gm().mouseChildren);
   d.wait(1500);
   EXPECT_EQ(d.scene(), "cong");
-  auto* score = dynamic_cast<engine::TextField*>(d.screenObject("score"));
-  ASSERT_NE(score, nullptr);
-  // 1000 + 1000000 / t, t a little over the 500 s saved by the time it ends.
-  int shown = std::stoi(score->text());
-  bool matches = false;
-  for (int t = 500; t <= 504; ++t)
-    matches = matches || shown == 1000 + static_cast<int>(1000000.0 / t + 0.5);
-  EXPECT_TRUE(matches) << shown;
+  expectScoreAfter(d, 500);
+}
+
+TEST_F(Level81Playthrough, AShorterSavedTimeEndsWithItsHigherScore) {
+  saveWithDoorOpen(250);
+  Driver d(module, engine, host);
+  d.continueGame();
+  d.wait(2500);
+  EXPECT_EQ(d.scene(), "cong");
+  expectScoreAfter(d, 250);
+}
+
+TEST_F(Level81Playthrough, ALongerSavedTimeEndsWithItsLowerScore) {
+  saveWithDoorOpen(2000);
+  Driver d(module, engine, host);
+  d.continueGame();
+  d.wait(2500);
+  EXPECT_EQ(d.scene(), "cong");
+  expectScoreAfter(d, 2000);
 }
 
 }  // namespace
